KO_Get_SZA_90_interval loses a crossing that lies between the last full 900 s step and the end of the interval. The march does see the change of side at the stop time, but it ends there without looking for the crossing. KO_Get_SZA_90 inherits this: when validity cuts its window shortly after a night ends, it warns that there is no midnight. The search should also find crossings in that last, shorter stretch, so that results do not depend on where the stop time falls. A crossing sampled exactly at the stop time should be listed once, including when start equals stop.

The march in sza_90_search moves d forward by h, and when t passes t1 it pulls the sample back to t1 and marks it as last. If that sample is on the other side of 90 degrees, the branch for a change of side does its usual work: it takes d back by h and halves h. Then `if (last) break;` ends the loop, whatever that branch has just prepared. The crossing has been bracketed, but nobody refines it, and the function returns 0 as if the interval had been searched completely.

Take a crossing at 1000 s and a stop at 1500 s. Today the samples are at 0 and 900, and then d is 1800, which is pulled back to 1500. The side differs, so d becomes 900 and h becomes 450, and the loop breaks with no crossing listed. With the new lines the step after 900 is cut to 600, so d is 1500. The change of side sets d to 900 and h to 300, and the march goes on through 1200 and 1050 until it closes in on 1000 s. It then steps once more to 1500, finds no change of side there and stops.

The midnight suffers in the same way. With a duration of 6000 s, a night from 5000 to 7100 s after the ANX and a validity that ends at 7150 s, the crossing at 7100 s lies in the last partial step after the sample near 6800 s. Today it is lost, nightfall has no partner, and the caller gets the warning with a midnight of 0. Once the crossing is found, the midnight is 6050 s. The orbit information code passes this midnight on as one of its results, so the loss reaches users of that function too.

The smallest repair would keep the clamping and merely skip the break after a change of side. That works, but d would still count a full step while t stands at t1. If the stop is only 10 s past the previous sample, h has to be halved from 900 several times before a sample falls inside those 10 s, and until then each evaluation repeats the angle at t1. The loop is bounded by kMaxEvaluations, so I prefer not to spend angles that way. Cutting h to the distance left makes d and t agree, and the first halving already lands inside the stretch.

When I cut the step I set d to length directly instead of adding h, because d plus a rounded difference can fall just short of length. The march would then need another tiny step and could sample the end twice. For the same reason last is true when either d reaches length or t reaches t1, since the conversion between days and seconds rounds as well. On a change of side, d goes back by the cut step, which returns it to the previous sample up to rounding.

The present test `t > t1` has a second effect. When a sample falls exactly on t1, it is not yet last, so the march takes another step and evaluates t1 again. If start and stop are equal and lie on a crossing, both samples are within tolerance and the crossing is probably stored twice. With `t >= t1` the end is sampled once. For start equal to stop the direction then stays KO_SZA_UNKNOWN, which fits the meaning given to that value, because no other sample can decide it.

Samples before the last step keep their times, because h is cut only when it reaches or passes the end. An interval without a change of side at its end still has its final sample at t1 and stops there. If stop lies before start, length is negative, so the first sample is last, is taken at t1 and ends the march as it does now. Refining a crossing in the last stretch draws on the same number of evaluations as any other.

A test should take a known crossing and search with a stop a few seconds and a few minutes after it, expecting that crossing in the list with its direction. It should also search an interval whose start and stop are both the crossing time and expect one entry. For the midnight, a validity that ends shortly after the end of the night should give the mean of the two crossings and status 0.

@@ -1,7 +1,8 @@
 /*
  * The 90-degree crossings of the Sun zenith angle over an interval, found by
- * a march of 900 s steps that halves its step back over every change of side,
- * and the spacecraft midnight of an orbit picked from them.
+ * a march of 900 s steps that halves its step back over every change of side
+ * and cuts its last step to end where the interval does, and the spacecraft
+ * midnight of an orbit picked from them.
  */
 #include "kelvo_orbit_id.h"
 #include "kl_time_conv.h"
@@ -57,12 +58,17 @@
     // Index of a crossing still waiting for its direction. An index stays valid when the list is
     // moved by a resize; a pointer would not.
     long pending = -1;
+    // The interval in seconds, the largest value that d takes. It is negative when t1 lies before
+    // t0; the only sample is then the one at t1.
+    const double length = (t1 - t0) * kSecondsPerDay;
     for (int n = 0; n < kMaxEvaluations; ++n) {
         double t = t0 + d / kSecondsPerDay;
-        // A sample past the end is pulled back to t1, so the end of the interval is evaluated too
-        // before the march stops.
-        const bool last = t > t1;
+        // The end of the interval is evaluated too, at t1 itself. Both tests are needed because
+        // the conversion between days and seconds rounds: either d or t may get there first.
+        const bool last = d >= length || t >= t1;
         if (last) t = t1;
+        // Set when this sample shows a crossing behind it that is still to be closed in on.
+        bool turned_back = false;
         double sza = 0.0;
         kelvo_err_struct local;
         if (sza_angle(state, orbit_id, time_ref, t, &sza, &local) < 0)
@@ -95,9 +101,11 @@
             // the next sample is at 1350. The old side is kept, so d stays before the crossing
             // while h shrinks.
             if (side_before * side < 0) {
-                // The crossing lies behind: back by the step, and halve it.
+                // The crossing lies behind: back by the step, and halve it. This holds for the
+                // sample at t1 as well, since h is then the cut step that led there.
                 d -= h;
                 h /= 2.0;
+                turned_back = true;
             } else {
                 side_before = side;
                 // The next crossing must leave the current side, so its direction is known before
@@ -105,8 +113,17 @@
                 direction = side < 0 ? KO_SZA_DAY_TO_NIGHT : KO_SZA_NIGHT_TO_DAY;
             }
         }
-        if (last) break;
-        d += h;
+        // A change of side at t1 leaves a crossing in the last step, so the march goes on until
+        // that crossing is stored and t1 is reached again.
+        if (last && !turned_back) break;
+        if (h >= length - d) {
+            // Cut the step to end on t1. Assigning d avoids a sum that rounds to just below the
+            // length and would have the end sampled twice.
+            h = length - d;
+            d = length;
+        } else {
+            d += h;
+        }
     }
     return 0;
 }
@@ -144,7 +161,9 @@
 
 // The ANX time is in UTC days and the duration in seconds. The search covers two durations so that
 // a night beginning late in the orbit can also end: with 6000 s, a night from 5000 to 7100 s gives
-// a midnight at 6050 s, past the orbit's end.
+// a midnight at 6050 s, past the orbit's end. Where the validity cuts the window, that night still
+// counts if it ends before the cut, however shortly: a validity up to 7150 s gives the same
+// midnight.
 long sza_midnight(SzaStateFn state, ko_orbit_id *orbit_id, double anx_time, double duration,
                   double *midnight, ko_err_struct *err) {
     namespace ids = get_sza_90;
